The file benchmark handles failed steps badly. When a shell command, the listing, `CopiaCarpeta` or `vaciaCarpeta` fails, the program exits on the spot and leaves its trees of test files on the host. Other failures go unnoticed: a source folder or file that cannot be written is ignored, and a `CopiaCarpeta` that returns true is timed as a full copy even if files are missing or cut short. A failed step should end the run with a message and exit status 1, with the trees removed, and incomplete trees should count as failures. The timings must not include the extra checking.

The failure handling here has two weaknesses that belong together. When the benchmark detects a fault, it stops in a way that skips its own cleanup. In a few places it does not detect the fault at all, so it either fails later for a less obvious reason or prints a figure for work that was not done.

The cleanup problem comes from `std::exit(1)`. `shell` calls it when a command returns non-zero, and so do the three checks in `measure`. `std::exit` runs the destructors of static objects, but it does not unwind the stack, so automatic objects in `main` are never destroyed. The trees live under `work.path()`, and `work` is probably a temporary folder object that deletes its contents in its destructor. After `std::exit`, that destructor does not run and the source tree stays where it is, along with whatever part of the destination exists.

The detection problem starts in `makeFiles`. The result of `mkpath` is dropped, and so are the results of `f.open` and `f.write`. The write is also buffered by `QFile`, so a full file system may only show up when the buffer is flushed, which today happens in the destructor, where nobody looks. If files cannot be created at all, the listing check catches it later with a wrong count. If they are created but their text cannot be stored, the count is right and the run goes on with empty files.

The second gap is the copy. The check looks only at the return value of `CopiaCarpeta`. In cArch.h the step that copies one listed file, `copiaListado`, returns void, and `bSilencioso` defaults to true for `CopiaCarpeta`. A single file that cannot be copied therefore probably does not turn the result into false, although I would have to check that in its implementation. Copying is also the moment when a second tree needs space, so a shortage is likely to appear there first.

For stopping, I choose an exception that `main` catches. Failures arise inside lambdas that `bestSeconds` calls through `std::function<void()>`, so passing a bool upwards would mean changing the type of every lambda and testing it at each level up to `main`. An exception crosses those levels unaided and destroys `a` and the other locals on the way. Calling a cleanup function before each `std::exit` would also work, but each exit point would then need the folder and would have to remember the call.

The thrown type is a small struct, `Failure`, that holds one `QString`. The messages are built from paths and commands that are already `QString`, and `main` converts them with `toLocal8Bit` for `stderr`, as `shell` does now. Deriving from `std::runtime_error` would bring a conversion at the throwing side and no benefit, because only `main` catches it. The existing message texts stay as they are.

`main` also needs a catch for anything else. The comment in cArch.h says that a listing of more than 32767 entries is overflow error 6, which is probably thrown as some type of its own. An uncaught exception ends in `std::terminate`, and the trees could then survive again. A final `catch (...)` reports an unexpected error, and both handlers lead to the same `return 1`, after which `work` is destroyed normally.

In `makeFiles` I test `mkpath`, `open`, the byte count from `write`, and then `flush`. The `flush` matters because a successful `write` may only mean that the bytes reached the buffer. The error message carries the file name and `errorString()`, so a full file system is named at the first file it affects. All of this happens while the source tree is being built, before any timer starts.

For the copy I want to know that the expected number of files arrived and that each has its full length. A `checkTree` function walks the destination with `QDirIterator` and counts the files whose size equals that of the test text. That one number covers both a missing file and a truncated one. It does not compare contents, which would be a test of `CopiaCarpeta` rather than a safeguard for a timing. The text and its length become constants, so the writer and the checker cannot drift apart.

The check must not be timed, because a walk over the whole copy would be charged to `CopiaCarpeta` and not to `cp -r`. So `bestSeconds` takes an optional `check` that runs after the elapsed time has been read. Checking once after `bestSeconds` returns would be simpler, since the last copy is still there, but the best time could then come from an earlier, incomplete run. The default is an empty function, so the calls that need no check keep their form. `cp -r` needs none, because it reports a failed file through its exit status, which `shell` already tests.

Take a shape of 1000 files where `CopiaCarpeta` returns true but three files are missing from the destination. Under the present lines the lambda sees true, the time goes into `f.copy.ours`, and the table shows a copy that looks slightly too fast. Under the new lines `checkTree` counts 997 files, throws with a message saying that the folder holds 997 of 1000 whole files, and the program returns 1. If the three files exist with 0 bytes instead of 20, the count is again 997.

Now take a `cp -r` that fails halfway. At present `shell` prints `failed: ` and the command, then exits with status 1 while the source tree and half a copy remain on the host. With the exception, the same text reaches `stderr` and the status is still 1, but `work` goes out of scope in `main`, so its folder is removed together with both trees.

A few edges are worth settling. A destination that does not exist at all gives `QDirIterator` nothing to visit, so the count is 0 and the check fails as it should. The message is printed before `work` is destroyed, so the user sees the reason before the possibly slow removal begins. The table is printed inside the `try` block after both measurements, so a failed run never prints a partial one.

A successful run should look exactly as it does today, with the same rows and status 0, and that is the first thing to confirm. A failure can be provoked by pointing the benchmark at a small file system that holds the source tree but not the copy. The run should then end with one clear message and status 1, and the parent folder should hold nothing from it afterwards. A file system too small even for the source tree should stop at the first folder or file that cannot be written.

@@ -17,6 +17,7 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -36,12 +37,28 @@
     int files() const { return folders() * filesPerFolder; }
 };
 
+// A step that went wrong.  It is thrown up to main rather than met with
+// std::exit, which would skip the destructor that removes the trees.
+struct Failure {
+    QString message;
+};
+
+// What each file of a tree holds.
+constexpr char fileText[] = "contenido de prueba\n";
+constexpr qint64 fileTextSize = sizeof(fileText) - 1;
+
 void makeFiles(const QString& folder, int count) {
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        throw Failure{QStringLiteral("cannot make the folder %1").arg(folder)};
+    }
     for (int i = 0; i < count; ++i) {
         QFile f(folder + QStringLiteral("/f%1.txt").arg(i, 4, 10, QLatin1Char('0')));
-        f.open(QIODevice::WriteOnly);
-        f.write("contenido de prueba\n");
+        // The write is buffered: a full disk may show only in the flush.
+        if (!f.open(QIODevice::WriteOnly) || f.write(fileText, fileTextSize) != fileTextSize ||
+            !f.flush()) {
+            throw Failure{
+                QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString())};
+        }
     }
 }
 
@@ -56,18 +73,35 @@
     }
 }
 
+// Fails unless `root` holds as many files as the shape has, each of full length.
+void checkTree(const QString& root, const Shape& shape) {
+    int whole = 0;
+    QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        if (it.fileInfo().size() == fileTextSize) {
+            ++whole;
+        }
+    }
+    if (whole != shape.files()) {
+        throw Failure{QStringLiteral("%1 holds %2 of %3 whole files")
+                          .arg(root, QString::number(whole), QString::number(shape.files()))};
+    }
+}
+
 void shell(const QString& command) {
     if (std::system(command.toLocal8Bit().constData()) != 0) {
-        std::fprintf(stderr, "failed: %s\n", command.toLocal8Bit().constData());
-        std::exit(1);
+        throw Failure{QStringLiteral("failed: ") + command};
     }
 }
 
 QString quoted(const QString& path) { return u'\'' + path + u'\''; }
 
-// The best time of `runs` runs of `timed`, each after an untimed `prepare`.
-double bestSeconds(int runs, const std::function<void()>& prepare,
-                   const std::function<void()>& timed) {
+// The best time of `runs` runs of `timed`, each after an untimed `prepare` and
+// followed by an untimed `check`, which throws when the run did not do its work.
+double bestSeconds(
+    int runs, const std::function<void()>& prepare, const std::function<void()>& timed,
+    const std::function<void()>& check = [] {}) {
     double best = 1e9;
     for (int i = 0; i < runs; ++i) {
         prepare();
@@ -75,6 +109,7 @@
         timer.start();
         timed();
         best = std::min(best, static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        check();
     }
     return best;
 }
@@ -108,28 +143,30 @@
     f.list.ours = bestSeconds(runs, nothing, [&] {
         a.ejecutaDir(winSrc, QStringLiteral("*.*"), 0, 1);
         if (a.nArchivos() != shape.files()) {
-            std::fprintf(stderr, "listing found %d files\n", a.nArchivos());
-            std::exit(1);
+            throw Failure{QStringLiteral("listing found %1 files").arg(a.nArchivos())};
         }
     });
     f.list.tool =
         bestSeconds(runs, nothing, [&] { shell("find " + quoted(src) + " -type f > /dev/null"); });
 
     std::fprintf(stderr, "listing: %.3f / %.3f\n", f.list.ours, f.list.tool);
-    f.copy.ours = bestSeconds(runs, clearDst, [&] {
-        if (!a.CopiaCarpeta(winSrc, winDst, 1, true)) {
-            std::fprintf(stderr, "CopiaCarpeta failed\n");
-            std::exit(1);
-        }
-    });
+    // The result alone does not tell whether each file arrived, so the copy
+    // is looked over as well, outside the timing.
+    f.copy.ours = bestSeconds(
+        runs, clearDst,
+        [&] {
+            if (!a.CopiaCarpeta(winSrc, winDst, 1, true)) {
+                throw Failure{QStringLiteral("CopiaCarpeta failed")};
+            }
+        },
+        [&] { checkTree(dst, shape); });
     f.copy.tool =
         bestSeconds(runs, clearDst, [&] { shell("cp -r " + quoted(src) + ' ' + quoted(dst)); });
 
     std::fprintf(stderr, "copy: %.3f / %.3f\n", f.copy.ours, f.copy.tool);
     f.empty.ours = bestSeconds(runs, copyDst, [&] {
         if (!a.vaciaCarpeta(winDst) || QFile::exists(dst)) {
-            std::fprintf(stderr, "vaciaCarpeta left the folder\n");
-            std::exit(1);
+            throw Failure{QStringLiteral("vaciaCarpeta left the folder")};
         }
     });
     f.empty.tool = bestSeconds(runs, copyDst, [&] { shell("rm -rf " + quoted(dst)); });
@@ -162,12 +199,21 @@
         "trees in %s: %d files in %d folders, and %d files in %d folders; best of %d runs\n\n",
         parent.toLocal8Bit().constData(), small.files(), small.folders(), large.files(),
         large.folders(), runs);
-    const Figures s = measure(work.path(), small, runs);
-    const Figures l = measure(work.path(), large, runs);
-    std::printf("%-28s %9s %9s %6s   %9s %9s %6s   %6s\n", "seconds", "cArch", "tool", "ratio",
-                "cArch x2", "tool x2", "ratio", "growth");
-    printRow("ejecutaDir mode 1 / find", s.list, l.list);
-    printRow("CopiaCarpeta / cp -r", s.copy, l.copy);
-    printRow("vaciaCarpeta / rm -rf", s.empty, l.empty);
-    return 0;
-}
+    try {
+        const Figures s = measure(work.path(), small, runs);
+        const Figures l = measure(work.path(), large, runs);
+        std::printf("%-28s %9s %9s %6s   %9s %9s %6s   %6s\n", "seconds", "cArch", "tool", "ratio",
+                    "cArch x2", "tool x2", "ratio", "growth");
+        printRow("ejecutaDir mode 1 / find", s.list, l.list);
+        printRow("CopiaCarpeta / cp -r", s.copy, l.copy);
+        printRow("vaciaCarpeta / rm -rf", s.empty, l.empty);
+        return 0;
+    } catch (const Failure& failure) {
+        std::fprintf(stderr, "%s\n", failure.message.toLocal8Bit().constData());
+    } catch (...) {
+        // Whatever else cArch or the library may throw.
+        std::fprintf(stderr, "unexpected error\n");
+    }
+    // Returning destroys `work`, which removes the trees.
+    return 1;
+}
